The test for a web helper that dies under a running host covers a single situation: the helper is killed with SIGKILL while the first window is open. Its own comment also names a WebKit crash, and a user can just as well lose the helper after closing and opening the window again. Please cover both: a helper that ends by aborting, and one killed during the second opening of the window. The host must stay idle and be able to close the window in these cases too. Existing test names should keep working, because people filter by them.

The loss test starts the host with no extra options, waits for one page, finds the helper among the run's processes and sends it SIGKILL. After that it waits up to ten seconds for the helper to disappear and looks at the host's CPU time. The scenario is useful, but it is fixed in two respects: the signal is always SIGKILL, and the window is always the first one. The comment above the test promises more, since it gives "WebKit crashed" and "the user killed it" as the two ways a helper is lost.

The reopened window is the more valuable of the two gaps. The host's side listens to a pipe that belongs to a helper, and a window opened a second time probably gets a new helper and a new pipe. Code that stops listening correctly for the first pipe could still go wrong for the second, for instance if some state from the first window survives. The lifetime test already treats a reopened window as a case of its own, so it is odd that the loss test does not.

The abort case is smaller, but it makes the comment true. From the host's point of view both signals close the pipe, so I expect the same outcome. I choose SIGABRT over SIGSEGV for the helper because a web engine may install its own handler for memory faults, and a fault signal sent from outside might then not end the process at once. An abort is a plain crash that should not depend on such details.

The body of the loss test is right as it stands and only needs two inputs: the signal and the opening in which it is sent. I therefore turn it into a member function of `WebHelperLoss`, `loseHelper(int number, int opening)`, and let three short tests call it. Its assertions still work there, because the function returns void and every `ASSERT_` macro simply leaves it. Nothing follows the call in any of the three tests, so an early return cannot let a test carry on in a bad state.

The other obvious route is to change the fixture's parameter from `Format` to a struct like the one the lifetime test uses. I decide against it. The instances are named by `formatTestName(param.param)`, so a new parameter type would rename them and break existing filters. It would also rerun any other test on the same fixture once per kind of loss, which costs minutes of page start-up for no information. With the member function, `LeavesTheHostIdleAndAbleToCloseTheWindow` keeps its name and its instances, and it passes SIGKILL and 1.

To reach the second opening, the test has to wait for the first page, ask for the window to close, and wait for the next page. The lifetime test contains exactly that loop inline. Copying it would leave two versions to keep in step, so I move it into the shared fixture as `reachOpening` and call it from both tests. It returns an `AssertionResult`, a form the base fixture already uses for its own waiting helper, so a failure can carry its explanation with it.

That explanation gains one line. At present a page that never starts prints the UI log and the host's stderr, and nothing says which opening was being waited for. With `reachOpening` the message begins with "no page in opening" and the number, followed by the same log and stderr. When the host is opened twice, this tells a page that never started at all from one that failed only after the reopening.

A reopened window raises a question that the first one does not: which helper gets the signal? `findProgram` returns one match, so if the earlier window's helper were still alive, the test could kill that one and then measure a host whose current helper is perfectly healthy. It would pass without testing anything. The lifetime test already expects exactly one process named `juce_linux_subprocess` at the same moment, so I move that count into `helperCount` and require it to be 1 before the signal is sent. In the loss test it is an `ASSERT_EQ`, since continuing with two helpers would be meaningless, while the lifetime test keeps its `EXPECT_EQ`.

For a concrete case, take the VST3 bundle and `loseHelper(SIGKILL, 1)`. The host now receives `--reopen 1` where it received no option before. The lifetime test passes the same value for its single-opening cases, so the host tool accepts it. The loop runs once, waits for one page and sends no close request, because 1 is not less than 1. The signal sent is SIGKILL, as today.

With `loseHelper(SIGKILL, 2)` the host receives `--reopen 2`. The first pass waits until one page has started and then requests a close, because 1 is less than 2. The second pass waits until two pages have started and leaves the window open. The helper found at that point belongs to the second window, and it is the one that is killed. The present test has no way to get there, as it waits for one page and signals immediately.

The closing steps of the body need no variation. The number given to `--reopen` equals the opening in which the helper is lost, so the window closed at the end is always the last one and the host should then quit. Had I passed a larger number, the host would open yet another window after the loss. What the plug-in should do then is a separate question, and I do not want these tests to assume an answer.

What the tests should pin down is therefore the same for all three losses: the helper really goes, the host does not spin, the window closes, and nothing of the run remains. No threshold or time limit has to change for that. The price is two more host runs per format, each with a real page start and one of them with two, which seems reasonable for a failure that would otherwise show up only as a busy core on a user's machine.

@@ -146,6 +146,29 @@
         return host.waitUntil([&] { return pagesStarted() >= count; }, pageStartLimit);
     }
 
+    // Brings the host to the given opening of the window with its page up,
+    // closing the window of each earlier opening once its page has started.
+    ::testing::AssertionResult reachOpening(ChildProcess& host, int last)
+    {
+        for (int opening = 1; opening <= last; ++opening)
+        {
+            if (!waitForPage(host, opening))
+                return ::testing::AssertionFailure() << "no page in opening " << opening << "\n"
+                                                     << logFile().loadFileAsString() << err();
+            if (opening < last)
+                requestClose();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static int helperCount(const std::vector<RunProcess>& processes)
+    {
+        return static_cast<int>(
+            std::count_if(processes.begin(), processes.end(),
+                          [](const RunProcess& p)
+                          { return p.program.find("juce_linux_subprocess") != std::string::npos; }));
+    }
+
     std::vector<RunProcess> runProcesses() const
     {
         return processesMentioning(sandbox.root().getFullPathName().toStdString());
@@ -210,12 +233,7 @@
         options.push_back("--exit-open");
     auto host = startEditor(c.format, options);
     ASSERT_TRUE(host->started());
-    for (int opening = 1; opening <= c.openings; ++opening)
-    {
-        ASSERT_TRUE(waitForPage(*host, opening)) << logFile().loadFileAsString() << err();
-        if (opening < c.openings)
-            requestClose();
-    }
+    ASSERT_TRUE(reachOpening(*host, c.openings));
 
     // The run as it stands: the host, the helper and WebKit's processes (the
     // earlier window's helper, if any, went with that window).
@@ -224,11 +242,7 @@
     ASSERT_TRUE(helper) << namesOf(before);
     ASSERT_TRUE(findProgram(before, "WebKitWebProcess")) << namesOf(before);
     ASSERT_TRUE(findProgram(before, "WebKitNetworkProcess")) << namesOf(before);
-    EXPECT_EQ(std::count_if(before.begin(), before.end(),
-                            [](const RunProcess& p)
-                            { return p.program.find("juce_linux_subprocess") != std::string::npos; }),
-              1)
-        << namesOf(before);
+    EXPECT_EQ(helperCount(before), 1) << namesOf(before);
 
     switch (c.ending)
     {
@@ -298,25 +312,31 @@
     : public WebHelperFixture
     , public ::testing::WithParamInterface<Format>
 {
+  protected:
+    // Ends the helper with a signal during the given opening of the window
+    // (the host's last one), checks the host, then closes the window.
+    void loseHelper(int number, int opening);
 };
 
-// The helper gone under a running host (WebKit crashed, the user killed it):
-// the host's side stops listening to the closed pipe instead of spinning on
-// it, and writing to it later (the levels, the closing "quit") neither
-// raises SIGPIPE nor hangs.
-TEST_P(WebHelperLoss, LeavesTheHostIdleAndAbleToCloseTheWindow)
-{
-    auto host = startEditor(GetParam(), {});
+// The helper gone under a running host (WebKit crashed, the user killed it),
+// in the first window or in one opened again: the host's side stops listening
+// to the closed pipe instead of spinning on it, and writing to it later (the
+// levels, the closing "quit") neither raises SIGPIPE nor hangs.
+void WebHelperLoss::loseHelper(int number, int opening)
+{
+    auto host = startEditor(GetParam(), {"--reopen", std::to_string(opening)});
     ASSERT_TRUE(host->started());
-    ASSERT_TRUE(waitForPage(*host, 1)) << logFile().loadFileAsString() << err();
+    ASSERT_TRUE(reachOpening(*host, opening));
 
     const auto before = runProcesses();
     const auto helper = findProgram(before, "juce_linux_subprocess");
     const auto hostProcess = findProgram(before, "ambrel-host");
     ASSERT_TRUE(helper) << namesOf(before);
     ASSERT_TRUE(hostProcess) << namesOf(before);
-
-    kill(helper->pid, SIGKILL);
+    // The only helper, so the one of the window that is open now.
+    ASSERT_EQ(helperCount(before), 1) << namesOf(before);
+
+    kill(helper->pid, number);
     ASSERT_TRUE(host->waitUntil([&] { return !cpuSecondsOf(*helper); }, 10s));
 
     // The host's CPU time over two seconds: idle apart from its timers, where
@@ -341,6 +361,24 @@
     EXPECT_TRUE(after.leftAtLimit.empty()) << describe(after);
 }
 
+TEST_P(WebHelperLoss, LeavesTheHostIdleAndAbleToCloseTheWindow)
+{
+    loseHelper(SIGKILL, 1);
+}
+
+// A crash of the helper itself, where the test above is the user's kill.
+TEST_P(WebHelperLoss, ByAnAbortLeavesTheHostIdleAndAbleToCloseTheWindow)
+{
+    loseHelper(SIGABRT, 1);
+}
+
+// What the host's side keeps from the first window must not stop it from
+// noticing that the second window's helper has gone.
+TEST_P(WebHelperLoss, InAReopenedWindowLeavesTheHostIdleAndAbleToCloseIt)
+{
+    loseHelper(SIGKILL, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WebHelperLoss, ::testing::ValuesIn(allFormats()),
                          [](const ::testing::TestParamInfo<Format>& param)
                          { return formatTestName(param.param); });
